While a house advertisement card is up, it should take the frame's menu keys, but some get through as it goes down. If Escape or Enter is pressed in the frame a rewarded card pays out, or in the frame the close button takes the card down, the key can still reach the game underneath. Those keys should stay with the card, with rewards and closing notifications unchanged.

The card takes its menu keys in only one place, the call to `FocusNavigator::ReadCommand(true)` in `Update`. That call consumes every menu key that went down in the frame, but two paths miss it. The first is the payout: when a rewarded card's time is up, `Update` reports the reward, calls `Finish` and returns before it reads any key. The second is a close that happens outside `Update`, such as a press on the close button. `Finish` empties `_ad`, so an `Update` that comes later in the same frame stops at its `!_ad` test.

In both cases `IsShowing()` is already false while the key is still unconsumed. A component that updates after the card has no reason to ignore that key, so Escape could open a pause menu or leave a screen at the moment the advertisement ends. Take a rewarded card shown at 10.0 with `rewardedSeconds` at 5, and Escape going down in the frame at 15.0. Today the reward is paid, the card closes and Escape stays readable. With the change, the reward and the closing are the same, but Escape is consumed before either handler runs.

For the payout, I move the key reading above the reward test. Consuming in `Finish` alone would nearly cover this case, but `NotifyRewardEarned` runs the game's handler before `Finish`, and that handler should not find the key either. The payout still comes before the test for Back and Confirm, so a player who presses Escape in exactly that frame keeps the reward. The `_shownFrame` test stays with the closing condition, because it decides whether a key may close the card, not whether the card takes it.

For the other path, `Finish` itself consumes the frame's menu keys once it knows there is an advertisement to close, and it does so before `NotifyClosed`. Suppose an interstitial shown at 10.0 is closed by its button at 14.0 while Return goes down in the same frame. Today a later `Update` returns without reading, and Return gets through. With the change, Return is gone before the closed handler runs. I don't need to know whether the pointer is routed before or after the updates: if `Update` has already run, the second `ReadCommand(true)` finds nothing left to consume. The same holds when `Update` closes the card because of a key. The call sits behind the check for an advertisement, so a repeated `Finish` with no card up must not swallow keys that belong to the game.

Components that read keys before the card does are not helped by this, and they are expected to ask `IsShowingAd` instead. A test should press Escape in the payout frame and check that the reward arrives once, the card closes and a later `ReadCommand(false)` returns `None`. A second test should call `Close` on an interstitial whose wait is over, with Return down in that frame, and check from the closed handler that the key is already consumed.

@@ -139,14 +139,19 @@
 
 // Closes without asking CloseAvailable. The card is hidden and _ad emptied before NotifyClosed, so
 // a handler sees IsShowing() false and can present the next advertisement at once. A second call
-// finds no advertisement and notifies nobody.
+// finds no advertisement, notifies nobody and leaves the keys alone.
 void HouseAdCard::Finish() {
     std::shared_ptr<Ad> ad = std::move(_ad);
     _ad = nullptr;
     if (_card)
         _card->SetActive(false);
-    if (ad)
-        ad->NotifyClosed();
+    if (!ad)
+        return;
+    // The card was up in this frame, so the frame's menu keys are still its own. A close from
+    // outside Update (the close button) may come before Update has taken them, and Update does
+    // not read keys once _ad is empty. When they are taken already, this finds none.
+    Ui::FocusNavigator::ReadCommand(true);
+    ad->NotifyClosed();
 }
 
 const std::string& HouseAdCard::HeadlineText() const {
@@ -173,6 +178,10 @@
         owner->Tick();
     if (!_ad)
         return;
+    // Comes before the payout, which runs the game's reward handler and returns early: the menu
+    // keys of that frame must not reach the game either.
+    const Ui::FocusCommand command = Ui::FocusNavigator::ReadCommand(true);
+    // The payout goes first, so a Back or Confirm in the same frame does not cost the reward.
     if (_ad->Format() == AdFormat::Rewarded && Time::Now() - _shownAt >= rewardedSeconds) {
         auto ad = _ad;
         // The reward must be reported before Finish: once the advertisement is closed,
@@ -182,7 +191,6 @@
         return;
     }
     // The key that brought the card up (Enter on a dialog button) must not close it again.
-    const Ui::FocusCommand command = Ui::FocusNavigator::ReadCommand(true);
     if (Time::FrameCount() > _shownFrame &&
         (command == Ui::FocusCommand::Back || command == Ui::FocusCommand::Confirm))
         Close();
